The receipt shots leave part of the receipt layout undrawn. No sample has a subtitle, a client address, a seller, a discount on a line or an exempt amount, and the receipt editor is only pictured with the 80 mm roll. Add document pages in the four formats, and editor shots in those same formats, for a sale that has all of these parts. Its amounts must still add up. Also, a preview that fails or is not ready in time is photographed as if it were fine. It should be reported on stderr and counted as a failure. Existing shots keep their names and contents.

These shots exist so that somebody can look at a receipt and notice when its layout is wrong. They only help with the parts that the sample data fills in. In `sampleDocument` the discount of each line is a literal 0 in the `push_back` call, and `exemptAmount` is set to 0. `ReceiptDocument` documents the exempt amount as printed only above 0, so that row cannot appear on any page made from this sample.

The same holds for `subtitle`, `clientAddress` and `sellerName`, which the sample leaves empty. The refund is a copy of the sale with parts taken away, so it adds nothing here. A layout that overlaps a long client address with the column beside it, or drops the exempt row, would go through the gallery with no picture showing it.

The editor has a similar gap. The loop in `receiptEditorShots` varies only the window size and passes `sale` both times, and the sale carries the thermal80 starting format. The receipt editor's preview pane is therefore never pictured with a narrow roll, an A4 page or a digital voucher, although the pane fits each page to its own width and these pages have very different proportions.

The third weakness matters more once there are more previews. `waitPreview` returns as soon as the pane leaves the `building` state, or after 10000 ms, and it does not look at which of the two happened. If the pane ends in `State::failed`, the next statement saves a picture of the error text and the run counts nothing. `Gallery::failures` is meant to be raised by the groups themselves when something they need does not turn up, so this group should do that for a missing preview.

For the data I want one more document and not a changed sale. Filling the new fields in `sampleDocument` itself would be shorter, but it would alter the existing sale pages, both editor shots and the refund, which is copied from the sale. It would also lose the ordinary receipt, which is worth seeing next to the crowded one. So `fullDocument` takes a copy of the sale, fills in what is empty and returns it.

Discounts on lines change the subtotals, so the total, net and VAT must be worked out again. The present arithmetic sits inside `sampleDocument`, where the total is accumulated in the same loop that builds the lines. Copying it would leave two versions of the VAT rule to keep in step. I move it into `setAmounts`, which sums the subtotals of the lines and takes the discount on the whole receipt and the exempt part as arguments.

The plain sale must come out the same. Its lines add up to 39506.25, and less 500 the total is 39006.25. Under the present lines the net is 32236.57 and the VAT is the remainder, 6769.68. Under `setAmounts(d, 500, 0)` the subtotals are added in the same order, the taxed part equals the total because the exempt part is 0, and the same division and rounding give the same 32236.57 and 6769.68.

For the full document I take 10% off every third line, starting with the first. The tenth line shows the effect: its price is 2375 and its quantity is 2, so its subtotal is 4750 with a discount of 0 today. In the full document it has a discount of 475 and a subtotal of 4275. The result is rounded to cents, as the subtotals already are.

The fifth line has no discount, and its subtotal of 10125 serves as the exempt amount. The discounted lines add up to 38142.50, and less 500 the total is 37642.50. Taking out the exempt 10125 leaves 27517.50 that includes VAT, so the net is 22741.74 and the VAT is 4775.76. Net, VAT and exempt together give the total, because the VAT is still the remainder and not a rounded product. A sample whose rows did not add up would make the reader suspect the layout for an error in the data.

I leave `discountAmount` at 500 and do not add the line discounts to it. The two are separate fields, and the subtotals already have their own discounts taken off. Whether a real sale puts both kinds into `discountAmount` probably depends on `receiptDocumentFromSale`, and that should be checked before anybody reads these pages as an exact model of a stored sale. For judging the layout it makes no difference.

For the editor shots I pass the format in with the document. The alternative is to open one editor and change its combo box, but that relies on how the form reacts to a change made from code, and this group has no need to test that. `ReceiptEditorScreen` takes the document by value, so each pass can give it a copy with another `format`. The body of the present loop becomes `saveEditor`, with the window still living for one shot and `settle` still running before it goes. The format table moves out of `saveFormats` to `kFormats`, so that pages and editor shots share their suffixes.

`waitPreview` now needs the gallery and the name of the shot, to say which picture is unreliable. With a failed preview on `receipt_editor_wide`, the present code saves the PNG and leaves `failures` alone. The new code prints that name and says that the preview failed, adds one to `failures`, and the PNG is still saved, since the picture of the error text helps to find the cause. A pane still in `building` after the wait gets a different message, because a slow build and a failed one call for different remedies.

A caller of the group notices three things: more files in the output folder, a longer run because four more previews and four more document pages are rendered, and a failure count that can now rise because of a preview. The names `receipt_editor_wide`, `receipt_editor_compact` and both template editor names stay, and so do their window sizes. Anything that looks for the existing files still finds them.

This file is itself a picture tool, so the useful checks are on its output. A check should pin that the sale amounts stay at 39006.25, 32236.57 and 6769.68, and that net, VAT and exempt add up to 37642.50 in the full document. It should also pin that a renderer which fails, put in through `ReceiptPreviewPane::setRenderer`, raises `failures` once per preview waited for. The pages themselves still need a person to look at them, above all the 58 mm one, where the long client address has the least room.

@@ -1,6 +1,7 @@
-// The receipt document pages in their four formats (a sale and a refund),
-// the receipt editor on a wide and a compact window, and the print template
-// editor over a seeded shop.
+// The receipt document pages in their four formats (a sale, a refund and a
+// sale with its optional parts filled in), the receipt editor on a wide and a
+// compact window and with each format, and the print template editor over a
+// seeded shop.
 
 #include <QMainWindow>
 #include <QProcess>
@@ -45,6 +46,27 @@
     return path;
 }
 
+// The page formats, each with the ending it gives to the names of its shots.
+const std::pair<ExportFormat, const char*> kFormats[] = {{ExportFormat::thermal58, "58mm"},
+                                                         {ExportFormat::thermal80, "80mm"},
+                                                         {ExportFormat::a4Invoice, "a4"},
+                                                         {ExportFormat::digitalVoucher, "digital"}};
+
+// Works the amounts out from the subtotals of the lines, the discount on the whole receipt and the
+// part of the total that carries no VAT.
+void setAmounts(ReceiptDocument& d, double discount, double exempt) {
+    double total = 0;
+    for (const ReceiptDocumentLine& line : d.lines) total += line.subtotal;
+    d.discountAmount = discount;
+    d.exemptAmount = exempt;
+    d.total = total - discount;
+    // Takes 21% VAT out of the part that includes it. The VAT is the remainder and not computed
+    // from the rate, so net, VAT and exempt add up to the total whatever the rounding did.
+    const double taxed = d.total - exempt;
+    d.netAmount = std::round(taxed / 1.21 * 100) / 100;
+    d.vatAmount = taxed - d.netAmount;
+}
+
 ReceiptDocument sampleDocument(const QString& logo) {
     ReceiptDocument d;
     d.number = QStringLiteral("57");
@@ -64,23 +86,14 @@
         {"Dulce de Leche Repostero 400 g", 1}, {"Fideos Don Vicente Tallarines 500 g", 4},
         {"Café Cabrales Molido 250 g", 1},  {"Azúcar Ledesma 1 kg", 2},
     };
-    double total = 0;
     for (const auto& [name, quantity] : items) {
         // The size is read before the line is pushed, so prices climb by 137.5 from 1137.5 on the
         // first line to 2375 on the tenth. The second line, 0.75 of 1275, comes to 956.25.
         const double price = 1000 + 137.5 * (d.lines.size() + 1);
         d.lines.push_back({QString::fromUtf8(name), quantity, price, 0, std::round(price * quantity * 100) / 100});
-        total += d.lines.back().subtotal;
-    }
-    d.discountAmount = 500;
-    d.total = total - 500;
-    // Takes 21% VAT out of a total that includes it. The lines add up to 39506.25, less 500 is
-    // 39006.25, and dividing by 1.21 gives a net of 32236.57.
-    d.netAmount = std::round(d.total / 1.21 * 100) / 100;
-    // Taken as the remainder and not computed from the rate, so net and VAT add up to the total
-    // whatever the rounding did: 39006.25 - 32236.57 = 6769.68.
-    d.vatAmount = d.total - d.netAmount;
-    d.exemptAmount = 0;
+    }
+    // The lines add up to 39506.25, less 500 is 39006.25: a net of 32236.57 and 6769.68 of VAT.
+    setAmounts(d, 500, 0);
     d.paymentMethod = QStringLiteral("Tarjeta Débito");
     d.policyNotes = QStringLiteral("Los cambios se realizan dentro de los 30 días con ticket original.");
     d.footerText = QStringLiteral("¡Gracias por su compra! Vuelva pronto.");
@@ -90,20 +103,56 @@
     return d;
 }
 
-// Ends as soon as the pane is in a state other than building, so it tells that the work is over
-// and not that it succeeded.
-void waitPreview(bk::documents::ui::ReceiptPreviewPane* pane) {
-    SeededApp::waitFor([&] { return pane->state() != bk::documents::ui::ReceiptPreviewPane::State::building; }, 10000);
+// The sale with the parts that sampleDocument leaves empty: subtitle, client address, seller,
+// discounts on lines and an exempt amount.
+ReceiptDocument fullDocument(ReceiptDocument d) {
+    d.subtitle = QStringLiteral("Documento no válido como factura");
+    d.clientAddress = QStringLiteral("Calle de Ejemplo s/n, Planta Baja, Local 5");
+    d.sellerName = QStringLiteral("Mostrador 2, turno tarde");
+    // 10% off every third line, in cents: the tenth goes from 4750 to 4275.
+    for (size_t i = 0; i < d.lines.size(); i += 3) {
+        ReceiptDocumentLine& line = d.lines[i];
+        line.discount = std::round(line.subtotal * 10) / 100;
+        line.subtotal -= line.discount;
+    }
+    // The fifth line, 10125 with no discount, stands for goods without VAT. Of the total of
+    // 37642.50 that leaves a net of 22741.74 and 4775.76 of VAT.
+    setAmounts(d, d.discountAmount, d.lines.at(4).subtotal);
+    return d;
+}
+
+// Waits until the pane has ended its build. A preview that failed or is still building after the
+// wait counts as a failure of the shot `name`, which the caller may save all the same.
+void waitPreview(Gallery& g, bk::documents::ui::ReceiptPreviewPane* pane, const QString& name) {
+    using State = bk::documents::ui::ReceiptPreviewPane::State;
+    SeededApp::waitFor([&] { return pane->state() != State::building; }, 10000);
+    if (pane->state() == State::shown) return;
+    QTextStream(stderr) << name
+                        << (pane->state() == State::failed ? ": the preview failed" : ": the preview was not ready in time")
+                        << '\n';
+    ++g.failures;
+}
+
+// The receipt editor over `document`, in a window of `size`.
+void saveEditor(Gallery& g, const ReceiptDocument& document, QSize size, const QString& name) {
+    QMainWindow window;
+    window.resize(size);
+    window.show();
+    // The editor is a child of a window that lives for one shot, so it can't outlast that shot.
+    // The window already has its size and is shown by then.
+    auto* editor = new bk::documents::ui::ReceiptEditorScreen(document, &window);
+    editor->show();
+    waitPreview(g, editor->previewPane(), name);
+    g.save(editor, name);
+    editor->close();
+    // Lets the events left by the close run while the window still exists.
+    g.settle();
 }
 
 // Each format as PDF, as PNG through pdftoppm (150 dpi; a roll also at
 // 203 dpi) and drawn by the kit.
 void saveFormats(Gallery& g, ReceiptDocument d, const QString& prefix) {
-    const std::pair<ExportFormat, const char*> formats[] = {{ExportFormat::thermal58, "58mm"},
-                                                            {ExportFormat::thermal80, "80mm"},
-                                                            {ExportFormat::a4Invoice, "a4"},
-                                                            {ExportFormat::digitalVoucher, "digital"}};
-    for (const auto& [format, suffix] : formats) {
+    for (const auto& [format, suffix] : kFormats) {
         // The document was passed by value, so switching its format here leaves the caller's one
         // as it was for the next use.
         d.format = format;
@@ -143,20 +192,17 @@
     refund.logoPath.reset();
     saveFormats(g, refund, QStringLiteral("receipt_doc_refund"));
 
-    for (const auto& [size, name] : {std::pair{QSize(1366, 768), "receipt_editor_wide"},
-                                     std::pair{QSize(680, 760), "receipt_editor_compact"}}) {
-        QMainWindow window;
-        window.resize(size);
-        window.show();
-        // The editor is a child of a window that lives for one pass of the loop, so it can't
-        // outlast that pass. The window already has its size and is shown by then.
-        auto* editor = new bk::documents::ui::ReceiptEditorScreen(sale, &window);
-        editor->show();
-        waitPreview(editor->previewPane());
-        g.save(editor, QString::fromLatin1(name));
-        editor->close();
-        // Lets the events left by the close run while the window still exists.
-        g.settle();
+    const ReceiptDocument full = fullDocument(sale);
+    saveFormats(g, full, QStringLiteral("receipt_doc_full"));
+
+    saveEditor(g, sale, QSize(1366, 768), QStringLiteral("receipt_editor_wide"));
+    saveEditor(g, sale, QSize(680, 760), QStringLiteral("receipt_editor_compact"));
+    // The editor opens on the format its document carries, so each pass hands it a copy with
+    // another one.
+    for (const auto& [format, suffix] : kFormats) {
+        ReceiptDocument document = full;
+        document.format = format;
+        saveEditor(g, document, QSize(1366, 768), QStringLiteral("receipt_editor_full_") + QLatin1String(suffix));
     }
 
     SeededApp app(true, QSize(1366, 768));
@@ -168,14 +214,14 @@
     auto* editor = new bk::documents::ui::PrintTemplateEditor(*app.scope);
     editor->resize(1366, 768);
     editor->show();
-    waitPreview(editor->previewPane());
+    waitPreview(g, editor->previewPane(), QStringLiteral("print_template_editor"));
     g.save(editor, QStringLiteral("print_template_editor"));
     // The format and the footer are both changed before the next wait, so the second picture shows
     // the two changes together.
     editor->findChild<QPushButton*>(QStringLiteral("bkTemplateFormatA4"))->click();
     editor->findChild<QPlainTextEdit*>(QStringLiteral("bkTemplateFooter"))
         ->setPlainText(QStringLiteral("¡Gracias por elegirnos!"));
-    waitPreview(editor->previewPane());
+    waitPreview(g, editor->previewPane(), QStringLiteral("print_template_editor_a4"));
     g.save(editor, QStringLiteral("print_template_editor_a4"));
     // The editor was created without a parent, so nothing else deletes it. It must go before app,
     // whose scope it was given, is destroyed at the end of the function.
